The online-switch tests follow a single login of the device that is switched off or dropped, and they only ask whether its break was reported at all. A login left connected beside another, or one reported twice, would go unnoticed. The block count of the switch-off test is also shared by the whole process, so a repeated run starts with an old count. Please cover two streaming logins of one device for both a switch-off and a requested drop, with one report per login, and cover the devsim watchers of switches and drops, including unwatching. Existing checks must stay as strict.

The switch-off test logs in to the device GT1 once, starts one stream on that login, and switches the device off. It then waits until `m_drops.Has(gate)` is true and checks that the block count stands still. That is a sound check for one connection, but the behaviour under test belongs to the device. A device can carry several logins, and nothing in this sequence would notice if the break reached only the first of them.

The second weakness is in how a break is judged. The disconnect callback appends the handle with `d->handles.push_back(handle)` each time it runs, so the list already records how often a login was reported. `Has` throws that information away, because it uses `std::find` and answers only yes or no. Client code that releases a session on a disconnect probably cares a good deal about getting the report twice, so the count deserves a check.

Take a login handle 7 whose break is reported twice. The list then holds 7 and 7, and `Has(7)` returns true, exactly as it does for a single entry. With a `Count` beside `Has`, the same list gives 2, and an expectation of 1 fails. For a correct single report, `Has(7)` is still true and `Count(7)` is 1, so both questions have an answer. I keep `Has`, because it is the right condition to wait on, and `Count` takes the same mutex.

The third weakness is `g_blocks`. It is a namespace-scope atomic that `OnSwitchBlock` increments, and the switch-off test waits for it to reach 5. If the same process runs the test a second time and the counter stands at 40 from the first run, the wait succeeds at once, because 40 is already at least 5. The new stream has then not been shown to deliver anything before the device goes offline. It also cannot tell two streams apart, which I need as soon as there are two logins.

`OnCountedBlock` stands right beside it and takes a user pointer, so a second callback with a global is unnecessary. I drop `g_blocks` and `OnSwitchBlock` and register `OnCountedBlock` with a counter for each stream. The counters become fixture members, `m_first` and `m_second`, both starting at 0. GoogleTest builds a fresh fixture object for every test, so the repeated run above starts at 0 and has to see five new blocks.

Making them members rather than locals in the test body matters for lifetime. If an `ASSERT` ends the body early, a local counter is gone while a stream may still be calling back into it. Members live until the fixture is destroyed, which is after `TearDown`. The library is probably shut down there, since `m_drops` is handed to it as callback data in the same manner, so the counters rest on an arrangement the fixture already needs.

Starting a stream takes a request record, `Quarvel_RealPlay` and `Quarvel_SetRealDataCallBack`, and I now need that three more times. A small `Play` helper in the fixture does it and returns 0 when either step is refused. The switch-off test asserts today that the play handle is not 0 and that setting the callback gives 1. A single `ASSERT_NE(Play(...), 0)` fails in both of those cases, so the check is as strict as before, although its message no longer says which step failed.

For the switch-off I extend the existing test rather than write a near copy. It gets a second login, `gateToo`, with its own stream, and waits for at least five blocks from both streams before the switch. Afterwards it waits for both handles to be reported. The existing pauses of 300 and 500 milliseconds stay, and both counters must be unchanged across the second one. Only then do I expect a count of 1 for each handle, so a late second report has had those pauses in which to show up.

The requested drop gets a test of its own, because it adds a case that the switch-off test has no place for. Two logins stream, while a third logs in and logs out again before `DropConnections("GT1")`. The devsim interface promises that the present logins are broken, so the two streaming ones must each be counted once and the ended one must be counted 0 times. No login is made after the logout, so the ended handle cannot be confused with a reused one.

In that test I read both counters as soon as both breaks have been reported, and compare them again after half a second. This relies on a stream being silent by the time its login is reported broken. I believe the existing single-login drop test makes the same demand, so this should ask nothing new of the library, only the same thing of two streams at once.

The watchers are the other gap. The devsim interface says that an online watcher hears every change on the caller's thread, and that a drop watcher hears every `DropConnections` under the same rules. The device libraries probably learn of both events this way, so a fault there would appear in the other tests only as an unexplained timeout. Testing the watchers directly makes such a failure easy to place.

For switches, I record the key, the new state and the thread of each call in a `HeardSwitch`. The test switches GT1 on while it is already on, then off twice, then on from a second thread, and finally switches the other device off. Two of those five calls change nothing, so I expect exactly three entries, and the middle one must carry the second thread's id. After `UnwatchOnline` one more real change is made, and the number of entries must still be three.

For drops there is no notion of an unchanged state, so each request counts. Two requests for GT1 and one for the other device must give three entries, even though nobody is logged in. A second watcher stays registered while the first is removed and one more request is made, so it must hold four entries. This shows that unwatching takes away only the watcher whose token is given. A login made after all this must not be reported broken, because a drop concerns the logins present when it is requested.

In both watcher tests the recording vectors are locals captured by reference, so an early return with a watcher still registered would leave a dangling reference. I therefore make all the calls first, unwatch, and check the results only afterwards. The vectors need no mutex: the calls are synchronous on the calling thread, and the second thread is joined before the main thread goes on. `<string>` is now included directly, since the file uses `std::string` in its own declarations.

@@ -1,7 +1,8 @@
 // A simulated device switched off at run time: its logins break at once through the disconnect
 // path, its streams stop, new logins fail as with a device out of reach, other devices carry on;
 // switched on again it logs in as before. Each change is noted. A drop asked for breaks the
-// device's present logins the same way while it stays online.
+// device's present logins the same way while it stays online. Several logins of one device break
+// together, each reported once. Watchers hear the switches and the drops asked for.
 #include "platform/devsim/DevSim.h"
 #include "platform/quarvel/Quarvel.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "TestPaths.h"
@@ -38,6 +40,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::find(handles.begin(), handles.end(), h) != handles.end();
     }
+    int Count(int32_t h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count(handles.begin(), handles.end(), h));
+    }
 };
 
 void OnSwitchDrop(int32_t handle, int32_t, int32_t, void* user)
@@ -47,12 +54,12 @@
     d->handles.push_back(handle);
 }
 
-std::atomic<int> g_blocks{0};
-int OnSwitchBlock(int32_t, const QUARVEL_DATA_BLOCK*, void*)
-{
-    ++g_blocks;
-    return 1;
-}
+// One call of an online watcher and the thread it came on.
+struct HeardSwitch {
+    std::string key;
+    bool online;
+    std::thread::id thread;
+};
 
 int OnCountedBlock(int32_t, const QUARVEL_DATA_BLOCK*, void* user)
 {
@@ -101,7 +108,20 @@
             *status = s;
         return h;
     }
+    // Starts the main stream of a login's channel 0, its blocks counted in *blocks; 0 when the
+    // start or the callback is refused.
+    int32_t Play(int32_t login, std::atomic<int>* blocks)
+    {
+        QUARVEL_REALPLAY_REQ req{0, 0, 0, 0};
+        const int32_t play = Quarvel_RealPlay(login, &req, 0);
+        if (play == 0 || Quarvel_SetRealDataCallBack(play, &OnCountedBlock, blocks) != 1)
+            return 0;
+        return play;
+    }
     SwitchDrops m_drops;
+    // Block counts for Play; members, so that they outlive the streams when a test ends early.
+    std::atomic<int> m_first{0};
+    std::atomic<int> m_second{0};
 };
 
 TEST_F(OnlineSwitch, OffBreaksLoginsAndStreamsRefusesNewOnesAndOnRestores)
@@ -110,25 +130,31 @@
     const int32_t yard = Login("10.4.0.2");
     ASSERT_NE(gate, 0);
     ASSERT_NE(yard, 0);
-    QUARVEL_REALPLAY_REQ req{0, 0, 0, 0};
-    const int32_t play = Quarvel_RealPlay(gate, &req, 0);
-    ASSERT_NE(play, 0);
-    ASSERT_EQ(Quarvel_SetRealDataCallBack(play, &OnSwitchBlock, nullptr), 1);
-    ASSERT_TRUE(WaitForSwitch([] { return g_blocks.load() >= 5; }));
+    // A second login of the same device, with a stream of its own.
+    const int32_t gateToo = Login("10.4.0.1");
+    ASSERT_NE(gateToo, 0);
+    ASSERT_NE(Play(gate, &m_first), 0);
+    ASSERT_NE(Play(gateToo, &m_second), 0);
+    ASSERT_TRUE(WaitForSwitch([&] { return m_first.load() >= 5 && m_second.load() >= 5; }));
 
     EXPECT_TRUE(devsim::DeviceOnline("GT1"));
     devsim::SetDeviceOnline("GT1", false);  // the key is the id where the device has one
     EXPECT_FALSE(devsim::DeviceOnline("GT1"));
     EXPECT_TRUE(Noted("GT1", "switched offline"));
-    // The login breaks with no schedule of its own (no alarm script, no drop fault).
-    ASSERT_TRUE(WaitForSwitch([&] { return m_drops.Has(gate); }));
+    // Both logins break with no schedule of their own (no alarm script, no drop fault).
+    ASSERT_TRUE(WaitForSwitch([&] { return m_drops.Has(gate) && m_drops.Has(gateToo); }));
     EXPECT_TRUE(Noted("GT1", "connection dropped"));
     EXPECT_FALSE(m_drops.Has(yard)) << "another device stays logged in";
-    // The stream stops delivering.
+    // The streams stop delivering.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int stopped = g_blocks.load();
+    const int stopped = m_first.load();
+    const int stoppedToo = m_second.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(stopped, g_blocks.load());
+    EXPECT_EQ(stopped, m_first.load());
+    EXPECT_EQ(stoppedToo, m_second.load());
+    // Each break was reported once.
+    EXPECT_EQ(1, m_drops.Count(gate));
+    EXPECT_EQ(1, m_drops.Count(gateToo));
 
     // Refused as a device out of reach, however often asked.
     for (int i = 0; i < 2; ++i) {
@@ -212,4 +238,87 @@
     EXPECT_EQ(1, Quarvel_Logout(again));
 }
 
+TEST_F(OnlineSwitch, ADropBreaksEachPresentLoginOnceAndPassesOverOneLoggedOut)
+{
+    const int32_t one = Login("10.4.0.1");
+    const int32_t two = Login("10.4.0.1");
+    const int32_t ended = Login("10.4.0.1");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    ASSERT_NE(ended, 0);
+    ASSERT_NE(Play(one, &m_first), 0);
+    ASSERT_NE(Play(two, &m_second), 0);
+    ASSERT_TRUE(WaitForSwitch([&] { return m_first.load() >= 5 && m_second.load() >= 5; }));
+    ASSERT_EQ(1, Quarvel_Logout(ended));
+
+    devsim::DropConnections("GT1");
+    ASSERT_TRUE(WaitForSwitch([&] { return m_drops.Has(one) && m_drops.Has(two); }));
+    const int firstAtReport = m_first.load();
+    const int secondAtReport = m_second.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(firstAtReport, m_first.load());
+    EXPECT_EQ(secondAtReport, m_second.load());
+    EXPECT_EQ(1, m_drops.Count(one));
+    EXPECT_EQ(1, m_drops.Count(two));
+    EXPECT_EQ(0, m_drops.Count(ended));
+}
+
+TEST_F(OnlineSwitch, AWatcherHearsEachChangeOnTheCallersThreadUntilUnwatched)
+{
+    std::vector<HeardSwitch> heard;
+    const int token = devsim::WatchOnline([&heard](const std::string& key, bool online) {
+        heard.push_back({key, online, std::this_thread::get_id()});
+    });
+    devsim::SetDeviceOnline("GT1", true);  // online already: no change
+    devsim::SetDeviceOnline("GT1", false);
+    devsim::SetDeviceOnline("GT1", false);  // offline already: no change
+    std::thread::id otherId;
+    std::thread other([&otherId] {
+        otherId = std::this_thread::get_id();
+        devsim::SetDeviceOnline("GT1", true);
+    });
+    other.join();
+    devsim::SetDeviceOnline("10.4.0.2", false);
+    devsim::UnwatchOnline(token);
+    devsim::SetDeviceOnline("10.4.0.2", true);  // a change nobody here hears
+
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ("GT1", heard[0].key);
+    EXPECT_FALSE(heard[0].online);
+    EXPECT_TRUE(heard[0].thread == std::this_thread::get_id());
+    EXPECT_EQ("GT1", heard[1].key);
+    EXPECT_TRUE(heard[1].online);
+    EXPECT_TRUE(heard[1].thread == otherId);
+    EXPECT_EQ("10.4.0.2", heard[2].key);
+    EXPECT_FALSE(heard[2].online);
+    EXPECT_TRUE(heard[2].thread == std::this_thread::get_id());
+}
+
+TEST_F(OnlineSwitch, WatchersHearEveryDropAskedForUntilUnwatched)
+{
+    std::vector<std::string> heard;
+    std::vector<std::string> heardLonger;
+    const int token = devsim::WatchDrops([&heard](const std::string& key) { heard.push_back(key); });
+    const int longer = devsim::WatchDrops([&heardLonger](const std::string& key) { heardLonger.push_back(key); });
+    // Nobody is logged in; each drop asked for is heard all the same.
+    devsim::DropConnections("GT1");
+    devsim::DropConnections("GT1");
+    devsim::DropConnections("10.4.0.2");
+    devsim::UnwatchDrops(token);
+    devsim::DropConnections("GT1");
+    devsim::UnwatchDrops(longer);
+
+    std::vector<std::string> expected{"GT1", "GT1", "10.4.0.2"};
+    EXPECT_EQ(expected, heard);
+    expected.push_back("GT1");
+    EXPECT_EQ(expected, heardLonger);
+
+    // The drops are over: a login made now stays.
+    const int32_t later = Login("10.4.0.1");
+    ASSERT_NE(later, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(m_drops.Has(later));
+    EXPECT_EQ(1, Quarvel_Logout(later));
+}
+
 }  // namespace
